The headless loop benchmark reports one speed for the whole run. That figure includes start-up, building the battle and shutting down, so it cannot be compared with the world-only benchmark, whose clock starts on a finished battle. Report how long start-up, the frames and the shutdown each take, plus the game speed over the frames alone. The existing figures must keep their meaning.

BM_GameHeadlessLoop takes t0 before eng::App::Run and computes wall after Run returns, so game_s_per_wall_s divides the game time by everything Run does. The comment above t0 admits this: start-up and building the battle count here, while BM_BattleWorldOnly starts its clock with the battle already built. Anyone who puts the two ratios side by side to see what the app runner costs per frame therefore reads a number that mixes a one-off cost with a recurring one. A slower content load and a slower frame loop look the same.

Two moments are enough to separate the phases, and the function already has a callback at each. The boot callback builds the battle, so the moment after bench::NewBattle returns ends start-up. The AfterLateUpdate hook runs in every frame, so its latest run marks the end of the frames. Start-up is then booted minus t0, the frames are lastFrame minus booted, and the shutdown is whatever remains of wall. I prefer this to moving t0 into the boot callback, because that would silently change game_s_per_wall_s, which people may compare across runs. It would also still leave the shutdown inside the ratio.

Suppose start-up takes 2 s, the frames 3 s, the shutdown 0.5 s, and 90 game seconds are played. Today the only speed reported is 90 / 5.5, about 16.4. With the split, that figure stays, and next to it stand 2, 3 and 0.5 seconds and a loop speed of 90 / 3 = 30. That second ratio is the one to set against the world-only benchmark.

The hook stores the time in every frame, not just in the frame where it calls Quit. The runner also stops on a signal, and in that case the hook never reaches its own quit condition. The cost is one steady_clock read per frame, which should be negligible beside a game step. The boot callback sets lastFrame to booted as well, so a run that ends before any frame gives a loop time of 0 instead of a difference from an unset time point. The loop ratio then reports 0, the same rule Report uses for a wall time of 0. Whatever is left of the last frame after the hook falls into the shutdown share, which is small for a run without drawing.

The new counters go in after the check on code, so a failed run still ends in SkipWithError without them. They are assigned, like those in Report, so a repeated iteration replaces the previous values. Only the headless benchmark gets them, since the world-only one has no start-up or shutdown inside its clock. A check of the result should confirm that the three phases add up to the wall time implied by game_s and game_s_per_wall_s, and that the loop speed is not below the overall speed.

@@ -28,6 +28,19 @@
     state.counters["game_s"] = game;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ultimates_both"] = u.player && u.npc ? 1 : 0;
+}
+
+// Splits the wall time of a headless run into start-up (until the battle is built), the frames
+// and the shutdown (what is left after the last frame's hook). The speed over the frames alone is
+// the one to compare with BM_BattleWorldOnly; a run that ended before its first frame reports 0.
+void ReportPhases(benchmark::State& state, double game, double wall, Clock::duration startup,
+                  Clock::duration loop) {
+    double startupS = std::chrono::duration<double>(startup).count();
+    double loopS = std::chrono::duration<double>(loop).count();
+    state.counters["startup_s"] = startupS;
+    state.counters["loop_s"] = loopS;
+    state.counters["shutdown_s"] = wall - startupS - loopS;
+    state.counters["loop_game_s_per_wall_s"] = loopS > 0 ? game / loopS : 0;
 }
 
 void BM_BattleWorldOnly(benchmark::State& state) {
@@ -69,20 +82,26 @@
         eng::Ref<BattleManager> battle;
         bench::UltimateWatch u;
         int64_t frames = 0;
+        // When the battle was built, and when the hook last ran. The hook notes the time in every
+        // frame, because a signal can end the run without the hook asking for it.
+        Clock::time_point booted, lastFrame;
         // Ends the run at the result (the development battle waits 2 s more for its effects).
         eng::HookId watch = eng::FrameHooks::Add(eng::FramePhase::AfterLateUpdate, 0, [&] {
             ++frames;
+            lastFrame = Clock::now();
             u.Look(battle.get());
             if (!battle || battle->Outcome() != 0 || frames >= bench::kMaxFrames) eng::App::Quit();
         });
         double game = 0;
         // The clock starts before Run, so start-up and building the battle count here, while
-        // BM_BattleWorldOnly starts its clock with the battle already built.
+        // BM_BattleWorldOnly starts its clock with the battle already built. ReportPhases gives
+        // the speed without them.
         auto t0 = Clock::now();
         int code = eng::App::Run(options, [&] {
             // Fills the reference that the hook reads; when no battle could be built, this
             // callback returns false.
             battle = bench::NewBattle();
+            booted = lastFrame = Clock::now();
             return battle.get() != nullptr;
         });
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -92,6 +111,7 @@
         eng::FrameHooks::Remove(watch);
         if (code != 0) return state.SkipWithError("the headless run failed");
         Report(state, game, wall, frames, u);
+        ReportPhases(state, game, wall, booted - t0, lastFrame - booted);
     }
     eng::World::Get().ResetForTests();
     std::filesystem::remove_all(dir);
